Some console encoders redraw their progress with backspaces instead of carriage returns. Today several such redraws that arrive together reach the ReceiveOutputs listeners as one chunk, so a progress reader that takes the first mark sees a stale value. lastLine() also returns the raw text, with every overwritten value and the backspaces still in it. Each redraw should arrive in a chunk of its own, with the joined text unchanged. lastLine() should return the line as a console would show it, and should skip a line that the tool has blanked out. Output without backspaces must behave as it does now.

The loop that cuts the output into chunks takes at most kChunkBytes bytes and stops early only after a '\n' or a '\r'. That suits tools that print progress line by line or return to the start of the line with '\r'. A tool that steps back with '\b' and prints over its old text produces neither of these bytes, so all redraws that are read in one go stay in the same chunk until the size limit or a line end comes.

lastLine() has the same blind spot. It splits outputs_ at line breaks, walks the pieces from the end and returns the first one that is not empty after trimmed(). A backspace is not white space for trimmed(), so the result holds every old value and every '\b'. Even a piece made up only of backspaces counts as a line with content.

Take the 15 bytes "10%\b\b\b20%\b\b\b30%" arriving at once. Under the present lines they form a single chunk, and a reader that takes the first mark in it sees 10%, although the tool is already at 30%. lastLine() returns all 15 characters. With the change, the chunks are "10%", "\b\b\b20%" and "\b\b\b30%", and lastLine() returns "30%".

For the chunks I end one just before a run of backspaces, not after it. A redraw then begins with its own backspaces, and a tool that steps back first and draws afterwards does not cause an extra chunk with nothing but '\b' between two values. The condition needs i > at, so that a chunk may begin with '\b' and always holds at least one byte. It also needs the previous byte to be something other than '\b', so that a run is not broken into single bytes. If the size limit falls inside a run, the next chunk simply starts with the rest of it. No byte is dropped or moved, so the chunks joined together still give the same text.

For lastLine() I considered simply deleting one character per backspace, but that is not what a console does. A backspace only moves the cursor, and the old text stays until something is printed over it. A tool that prints "Done 100%" and then four backspaces still shows "Done 100%", whereas deletion would leave "Done". A small file-local function therefore keeps a position in the shown text, moves it back on '\b' without passing the start, and overwrites or appends for any other character. It works on std::u32string, because stepping through UTF-16 units could split a surrogate pair. It counts code points, not screen columns, which is close enough for progress digits.

The overwriting also settles the case where a tool wipes its progress. For "Error: bad source\n100%\b\b\b\b    \b\b\b\b", the present code returns the second piece with its backspaces, which hides the message that matters. With the change that piece becomes four spaces, trimmed() makes it empty, and the loop goes on to "Error: bad source". A line without any '\b' is returned by the function as it is, so ordinary output gives the same last line as before. The tests that compare lastLine() with plain texts such as "tail" should therefore still hold, since their tools probably print no backspaces.

One limit remains. If a tool redraws only some of the digits, as in "50%\b\b1%", the second chunk is "\b\b1%" and a reader may take it for 1%. The same already happens today whenever the pipe delivers the two parts separately, so I accept it. Encoders that use backspaces probably redraw the whole value.

Tests should pin down the chunks for several redraws written at once, and check that joining them gives the original text. For lastLine(), they should cover a plain redraw, a wiped progress value after an error message, backspaces that go past the start of the line, and a character outside the basic plane that is overwritten. The header keeps its interface, and the only new include is the one for std::u32string.

@@ -5,9 +5,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <string>
 
 #include "runner/processgroup.h"
 #include "runner/prompter.h"
+
+namespace {
+
+// The line as a console shows it once the tool has gone back over parts of it
+// with backspaces: each one steps back a character, never past the line's
+// start, and what is printed next overwrites what stood there. It works on
+// code points, so a character outside the basic plane is never halved.
+QString shownLine(const QString& line) {
+  if (!line.contains(QLatin1Char('\b'))) return line;
+  const std::u32string printed = line.toStdU32String();
+  std::u32string shown;
+  std::size_t at = 0;  // where the next character goes
+  for (const char32_t c : printed) {
+    if (c == U'\b') {
+      if (at > 0) --at;
+    } else if (at < shown.size()) {
+      shown[at++] = c;
+    } else {
+      shown.push_back(c);
+      ++at;
+    }
+  }
+  return QString::fromStdU32String(shown);
+}
+
+}  // namespace
 
 DOSOutputs::DOSOutputs(QObject* parent) : QObject(parent) {}
 
@@ -104,6 +131,13 @@
   for (qsizetype at = 0; at < data.size();) {
     qsizetype end = std::min(data.size(), at + kChunkBytes);
     for (qsizetype i = at; i < end; ++i) {
+      // Some tools redraw their progress with backspaces and print no line
+      // end: a chunk ends before a run of them too, so each redraw starts a
+      // chunk of its own.
+      if (data[i] == '\b' && i > at && data[i - 1] != '\b') {
+        end = i;
+        break;
+      }
       if (data[i] == '\n' || data[i] == '\r') {
         end = i + 1;
         break;
@@ -150,7 +184,8 @@
   static const QRegularExpression breaks(QStringLiteral("[\r\n]+"));
   const QStringList lines = outputs_.split(breaks, Qt::SkipEmptyParts);
   for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-    const QString t = it->trimmed();
+    // A progress text wiped with blanks is empty here and is passed over.
+    const QString t = shownLine(*it).trimmed();
     if (!t.isEmpty()) return t;
   }
   return {};
